The status page lists each configured provider's last success, last failure and next fetch, but not what that provider contributes. To see what a failing provider puts at risk, an operator has to count through the quotes by hand. Each configured provider should also show whether it is working, failing or still waiting for a first answer, when its failures began, its newest quote's time, and how many served currencies come from it and how many of those are stale. With consensus data, count its values by standing. Also count the served currencies from other sources. Existing fields must keep their values.

The page I am working on has two halves that do not meet. The quotes array names a provider and an age for each served currency. The providers array gives lastSuccess, lastFailure, lastError, failuresInRow and nextFetch for each configured provider. Nothing connects them, so the question an operator asks when a provider starts failing, namely how many of the served rates depend on it, can only be answered by grouping the quotes array by hand.

Part of what is missing is already held in ProviderStatus. It carries failingSince, the first failure of the current run, and newestQuote, the quote time of the newest quote in the last good answer. The page writes neither. A reader sees failures_in_row and last_failure, but has to guess from the fetch interval when the trouble began. Both fields use 0 for "none", and IsoTime turns 0 into null, so they fit the existing conventions of the page.

The rest has to be counted, and BuildStatusPage already walks every served quote, with the quote's time in quoted. I therefore count in that loop instead of making a second pass. A small struct, ProviderShare, holds the number of served currencies, the number of those that are stale, and a map from voice state to count. The shares are kept in a map by provider name.

I fill that map with the configured providers before the quote loop, and do not let operator[] create entries as names turn up. This gives a clean rule: a quote whose provider has no entry came from somewhere else. That covers an empty provider text as well as a provider that is no longer configured but whose quote is still served. Those quotes go into otherSources, shown as currencies_from_other_sources. Without that number, the per-provider counts could add up to less than currencies and leave the reader wondering why. Counting them directly is also better than subtracting the providers' counts from the total, because it does not depend on the list naming each provider once.

For staleness there must be one definition. CountStaleQuotes has the condition inline: quoted must not be negative, and now - quoted must be greater than STALE_AFTER_SECONDS. If I wrote the condition again in the quote loop, the per-provider counts could later drift from older_than_3_days. I move it unchanged into IsStale, together with the comment about the strict bound, and call it from both places. The metrics code also calls CountStaleQuotes for its stale currencies gauge, so the function keeps its signature and its results.

The voice counts belong in ProviderQuotes, because that is where VoiceState is evaluated for each voice. I store the result in a local variable, use it for the "state" field as before, and increment the matching count. The summary therefore cannot contradict the per-quote lists, since both come from the same call. HeldCurrencies from the consensus header would be the obvious alternative, but it answers only for held values and works on the whole board. The page may well lack a currency that the board has, and then its number would not match what a reader can count on the page.

The four states documented for VoiceState, "served", "agrees", "held" and "stale", start at 0 in every share. A reader can then read the held count without first testing whether the key is there. The breakdown as a whole, currencies_by_state, is written only when a consensus board was passed. That follows the rule that already applies to "why" and "provider_quotes": without a board, four zeros would claim a comparison that never took place.

The word for a provider's condition comes from two fields. ProviderState answers "failing" whenever failuresInRow is above 0, even if the provider answered well earlier. Otherwise it answers "ok" if there has been a success and "waiting" if there has not. The failure test comes first on purpose: a provider that has only ever failed is failing, not waiting. I do not add a state for a provider that answers well but with old quotes, because newest_quote and the stale count show that more precisely than a word could.

Take a set of three quotes with ecb as the only configured provider: EUR from ecb, 259201 seconds old; JPY from ecb, 259200 seconds old; and USD with an empty provider. Let ecb have failuresInRow 2. Today its entry says failures_in_row 2 and nothing about the quotes, while the page says older_than_3_days 1. With the new code that page-level count is still 1, and the ecb entry also has state "failing", currencies_served 2 and currencies_older_than_3_days 1. The page shows currencies_from_other_sources 1, for USD.

Now add a board on which ecb's EUR value is held and the served EUR quote comes from oxr. Today the held value appears only inside the provider_quotes list of EUR. With the new code, ecb's currencies_by_state also has "held" 1, and its currencies_served no longer includes EUR. If oxr is not configured, the EUR quote counts towards the other sources, and oxr's voice is still listed under the quote but is tallied nowhere, since there is no provider entry that could show it.

The empty cases need no special handling. The status answer is built from an empty RateSnapshot when there are no rates yet; the loop then does nothing, and every provider shows zeros beside its state. With no configured providers, the map is empty and every served quote counts as coming from another source. The lookup with at() in the provider loop cannot fail, because the same list filled the map at the start of the function.

The provider entry is growing, so I move its construction into a function, ProviderEntry, which leaves the loop with the credit and one call. The existing keys keep their names and expressions, so anything that parses the page today reads the same values. The set of credited names is filled as before. All new fields are additions, and the only new include is <map>. The signature of BuildStatusPage does not change, so its callers stay as they are.

A test should pin the boundary first: two quotes of one provider, 259200 and 259201 seconds old, must give a stale count of 1 in both the provider entry and the page total. It should check all three states, including a provider with failures and no success, and a null failing_since for a provider whose last fetch was good. It should check that a quote without a provider and one from an unconfigured provider both reach the count of other sources. Finally, with a board that holds one value, the held count should be 1 and the remaining state keys present, and without a board the breakdown should be absent.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 #include "service/rates/quote_dates.h"
@@ -22,8 +23,19 @@
     return text.empty() ? json(nullptr) : json(text);
 }
 
-// Each provider's latest value of a currency, how it stands and why.
-json ProviderQuotes(const CurrencyVoices* voices, const CurrencyQuote& served, long long now)
+// What one configured provider contributes to the served set, counted while the quotes are listed.
+struct ProviderShare {
+    std::size_t served = 0;  // currencies whose served quote came from it
+    std::size_t stale = 0;   // those of them whose quote is stale
+    // Served currencies by how its latest value of them stands (VoiceState). The four states
+    // start at 0, so that each has its key whatever was counted.
+    std::map<std::string, std::size_t> voices = {{"served", 0}, {"agrees", 0}, {"held", 0}, {"stale", 0}};
+};
+using ProviderShares = std::map<std::string, ProviderShare>;  // by provider name
+
+// Each provider's latest value of a currency, how it stands and why; the
+// standing is also counted in the provider's share, if it has one.
+json ProviderQuotes(const CurrencyVoices* voices, const CurrencyQuote& served, long long now, ProviderShares& shares)
 {
     json list = json::array();
     // Without a consensus entry for the currency the list stays empty rather than null, so
@@ -31,16 +43,57 @@
     if (!voices)
         return list;
     for (const ProviderVoice& v : voices->voices) {
+        const char* state = VoiceState(v, &served, now);
+        if (auto share = shares.find(v.provider); share != shares.end())
+            ++share->second.voices[state];
         json item = {{"provider", v.provider},
                      {"rate", v.rate},
                      {"quoted_at", IsoTime(v.quotedAt)},
-                     {"state", VoiceState(v, &served, now)}};
+                     {"state", state}};
         // Only a held voice carries "reason"; for the others the key is absent, not null.
         if (v.held)
             item["reason"] = v.reason;
         list.push_back(std::move(item));
     }
     return list;
+}
+
+// Whether a quote made at quoted is stale at now.
+bool IsStale(long long quoted, long long now)
+{
+    // A quote whose date and time QuoteUnixTime cannot read (negative) is never stale. The test is
+    // strict: a quote exactly 259200 seconds (three days) old is not stale, and one 259201 seconds
+    // old is.
+    return quoted >= 0 && now - quoted > STALE_AFTER_SECONDS;
+}
+
+// How a provider does, in a word: "failing" while its last fetch failed,
+// "ok" after a good one, "waiting" before its first answer.
+const char* ProviderState(const ProviderStatus& p)
+{
+    if (p.failuresInRow > 0)
+        return "failing";
+    return p.lastSuccess > 0 ? "ok" : "waiting";
+}
+
+// A configured provider's state and its share of the served set.
+json ProviderEntry(const ProviderStatus& p, const ProviderShare& share, bool withVoices)
+{
+    json item = {{"name", p.provider->name},
+                 {"state", ProviderState(p)},
+                 {"last_success", IsoTime(p.lastSuccess)},
+                 {"last_failure", IsoTime(p.lastFailure)},
+                 {"last_error", p.lastError.empty() ? json(nullptr) : json(p.lastError)},
+                 {"failures_in_row", p.failuresInRow},
+                 {"failing_since", IsoTime(p.failingSince)},
+                 {"next_fetch", IsoTime(p.nextFetch)},
+                 {"newest_quote", IsoTime(p.newestQuote)},
+                 {"currencies_served", share.served},
+                 {"currencies_older_than_3_days", share.stale}};
+    // Without a consensus board no voice was judged, so the key is absent rather than all zeros.
+    if (withVoices)
+        item["currencies_by_state"] = share.voices;
+    return item;
 }
 
 }  // namespace
@@ -50,10 +103,7 @@
     long stale = 0;
     for (const CurrencyQuote& q : set.quotes) {
         long long quoted = QuoteUnixTime(q.date, q.time);
-        // A quote whose date and time QuoteUnixTime cannot read (negative) is never counted. The
-        // test is strict: a quote exactly 259200 seconds (three days) old is not stale, and one
-        // 259201 seconds old is.
-        if (quoted >= 0 && now - quoted > STALE_AFTER_SECONDS)
+        if (IsStale(quoted, now))
             ++stale;
     }
     return stale;
@@ -66,6 +116,10 @@
     // A std::set keeps each provider once and in name order, so the attribution list has no
     // repeats and a stable order.
     std::set<std::string> credited;  // providers whose quotes are served or who are asked
+    ProviderShares shares;           // one for every configured provider, even if it serves nothing
+    for (const ProviderStatus& p : providers)
+        shares[p.provider->name] = ProviderShare{};
+    std::size_t otherSources = 0;  // served quotes of no provider, or of one not configured
     for (const CurrencyQuote& q : snapshot.set.quotes) {
         long long quoted = QuoteUnixTime(q.date, q.time);
         // -1 marks a quote time that could not be read; a time ahead of now clamps to 0, so a
@@ -73,6 +127,13 @@
         long long age = quoted < 0 ? -1 : std::max(0LL, now - quoted);
         if (!q.provider.empty())
             credited.insert(q.provider);
+        if (auto share = shares.find(q.provider); share == shares.end()) {
+            ++otherSources;
+        } else {
+            ++share->second.served;
+            if (IsStale(quoted, now))
+                ++share->second.stale;
+        }
         quotes.push_back({{"code", q.code},
                           {"name", q.name},
                           {"rate", q.rate},
@@ -86,19 +147,14 @@
         if (consensus) {
             const CurrencyVoices* voices = FindVoices(*consensus, q.code);
             quotes.back()["why"] = ServedReason(voices, q, now);
-            quotes.back()["provider_quotes"] = ProviderQuotes(voices, q, now);
+            quotes.back()["provider_quotes"] = ProviderQuotes(voices, q, now, shares);
         }
     }
     json configured = json::array();
     for (const ProviderStatus& p : providers) {
         // Configured providers are credited even when none of their quotes is served.
         credited.insert(p.provider->name);
-        configured.push_back({{"name", p.provider->name},
-                              {"last_success", IsoTime(p.lastSuccess)},
-                              {"last_failure", IsoTime(p.lastFailure)},
-                              {"last_error", p.lastError.empty() ? json(nullptr) : json(p.lastError)},
-                              {"failures_in_row", p.failuresInRow},
-                              {"next_fetch", IsoTime(p.nextFetch)}});
+        configured.push_back(ProviderEntry(p, shares.at(p.provider->name), consensus != nullptr));
     }
     json attribution = json::array();
     for (const std::string& name : credited) {
@@ -109,6 +165,7 @@
     json page = {{"generated_at", IsoTime(now)},
                  {"currencies", snapshot.set.quotes.size()},
                  {"older_than_3_days", CountStaleQuotes(snapshot.set, now)},
+                 {"currencies_from_other_sources", otherSources},
                  {"providers", configured},
                  {"attribution", attribution},
                  {"quotes", quotes}};
